The note beside the "don't show this again" button is always one line, so a long translation can start beyond the left edge of the screen and lose its first words. Let such a note continue on further lines, so that players can read it.

When the skip button is hovered, `Draw` shows the translated `kSkipNote` so that it ends 12 pixels left of the button. Its left edge is therefore `r.x - 12` minus the text width, and nothing limits how far left that goes. The English text is short, but `Tr` can return a much longer sentence. Once the text is wider than the space beside the button, x turns negative and the beginning of the note is off the screen, although the note exists to say where the tutorial can still be found.

I want the note to break into lines when it does not fit. `Font` already offers `WrapText` for a given width and `MeasureText` for the size of the resulting block, so no line-breaking code is needed here. Clamping x to the left edge would push the text over the button, and a smaller font would be harder to read. The space available is the button's left edge minus the 12 pixel gap and a margin of 8 pixels at the screen's edge. The gap and the margin become named constants beside the note's text.

Take a button whose left edge is at 310, which leaves 290 pixels. A note 240 pixels wide starts at 58 today and still does. A note 340 pixels wide starts at -42 today. With the change it is wrapped, and if its widest line is then 200 pixels, the block starts at 98. The vertical centring has to use the height of the whole block, otherwise the second line would hang below the button's middle.

Wrapping happens only when the width exceeds the space, so a note of exactly 290 pixels stays on one line and keeps its present text and position. The lines share a left edge, and the widest one ends at the gap. A test should pin down both sides of that limit. It remains to be checked how `WrapText` treats a single word wider than the space, though a translation probably has none that long.

@@ -60,6 +60,9 @@
 constexpr float kSkipX = 440, kSkipY = 573;
 const char* const kNoteFont = "Fonts\\bauhaus9312";
 const char* const kSkipNote = TrNoop("Find it again in Options, Help");
+// The space between the note and the skip button, and the least space between
+// the note and the left edge of the screen.
+constexpr float kNoteGap = 12, kNoteMargin = 8;
 constexpr float kCloseX = 334, kCloseY = 545;
 
 // The pointer picture: frame 0 the grabbing hand, frame 1 the pointing hand,
@@ -349,10 +352,18 @@
         if (Font* font = Res().GetFont(kNoteFont))
         {
             const Rect& r = skipButton.GetRect();
+            std::string note = Tr(kSkipNote);
+            float noteHeight = Draw::TextHeight(font);
+            // A translation too long for the space beside the button continues on further lines.
+            const float room = r.x - kNoteGap - kNoteMargin;
+            if (Draw::TextWidth(font, note) > room)
+            {
+                note = font->WrapText(note, room).c_str();
+                noteHeight = font->MeasureText(note).y;
+            }
             gGraphics.SetColor(1, 1, 0.85f, 1);
-            // The note ends 12 pixels left of the button and is centred on its height.
-            Draw::Text(font, Tr(kSkipNote), r.x - 12 - Draw::TextWidth(font, Tr(kSkipNote)),
-                       r.y + (r.height - Draw::TextHeight(font)) / 2);
+            // The note ends kNoteGap pixels left of the button and is centred on its height.
+            Draw::Text(font, note, r.x - kNoteGap - Draw::TextWidth(font, note), r.y + (r.height - noteHeight) / 2);
             gGraphics.ResetColor();
         }
 }
